The network folder-pair fixture gives active and subfolders the same value, so swapping the two goes unnoticed there. No test checks that any non-zero byte switches on a pair, its subfolder scan or a site's proxy. Both should be covered, because foreign records may hold values other than 1.

NetworkPair sets filterMode to 1 but says nothing about active or subfolders, so both keep the FolderPairSpec default of 1. A decoder that takes each of these bytes from the other's offset therefore still produces 1 and 1 for this record. If the encoder makes the same mistake, even a byte-for-byte comparison of the round trip cannot reveal it. Setting subfolders to 0 while active stays at 1 is enough to break that symmetry: a swapped decoder then reports active as 0 and subfolders as 1. The fixture's strategy bytes are not affected.

The second gap is the meaning of the bytes. IsActive, ScansSubfolders and UsesProxy are each defined as a comparison with 0, so 2, 128 and 255 must count as on, just as 1 does. For example, an active byte of 2 makes IsActive return true today. If someone rewrote that accessor as a comparison with 1, it would return false and the pair would probably be skipped without any message. A check of the raw field cannot catch this, because the field would still hold 2.

I want a separate test that runs over 0, 1, 2, 128 and 255 and decodes two records for each value. One record carries the value in active and in the source site's proxyOn, with subfolders at 0. The other carries it in subfolders and in the destination site's proxyOn, with active at 0. Each switch is thus checked while its counterpart is off, so an accessor that reads the wrong member or the wrong site fails for every non-zero value. The spec's defaults for active and subfolders are 1, so the test has to write the zeros explicitly.

A single record with the value in all four places would be shorter, but it would hide exactly the mix-ups I care about. Going through Decoded rather than filling a TFolderPair by hand keeps the offsets under test as well. The expectations follow from the accessors as they are defined now, so the program itself needs no change.

@@ -34,6 +34,8 @@
   p.source = "C:\\Büro\\Ärger – 日本\\";
   p.destination = "N:\\Sicherung\\Daten\\";
   p.filterMode = 1;
+  // active keeps its default 1, so the two switches differ and a swap of their offsets shows.
+  p.subfolders = 0;
   // States are listed in the order of the strategy pairs that serve them, the same order as the
   // stateOfPair table in syncitem_test. Every pair gets direction byte 0, and state 8, for
   // example, gets action 18.
@@ -110,6 +112,30 @@
     EXPECT_EQ(pair.FtpSite(), expected) << value;
     EXPECT_EQ(pair.HasFtpSide(), expected != nullptr) << value;
     EXPECT_EQ(pair.ExcludesMatchingFiles(), value == 1) << value;
+  }
+}
+
+TEST(FolderPair, AnyNonZeroByteTurnsItsOwnSwitchOn) {
+  for (int value : {0, 1, 2, 128, 255}) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // Each record leaves the counterpart of a tested switch at 0, so reading the wrong one shows.
+    FolderPairSpec spec;
+    spec.active = spec.sourceSite.proxyOn = byte;
+    spec.subfolders = 0;
+    const TFolderPair first = Decoded(spec);
+    EXPECT_EQ(first.IsActive(), value != 0) << value;
+    EXPECT_FALSE(first.ScansSubfolders()) << value;
+    EXPECT_EQ(first.sourceSite.UsesProxy(), value != 0) << value;
+    EXPECT_FALSE(first.destinationSite.UsesProxy()) << value;
+
+    spec = FolderPairSpec{};
+    spec.active = 0;
+    spec.subfolders = spec.destinationSite.proxyOn = byte;
+    const TFolderPair second = Decoded(spec);
+    EXPECT_FALSE(second.IsActive()) << value;
+    EXPECT_EQ(second.ScansSubfolders(), value != 0) << value;
+    EXPECT_FALSE(second.sourceSite.UsesProxy()) << value;
+    EXPECT_EQ(second.destinationSite.UsesProxy(), value != 0) << value;
   }
 }
 
